The test that a restart forgives used recovery attempts can pass for the wrong reasons. It never confirms that the attempts were used up before the stop, and afterwards it checks only one new recovery. It should prove that the allowance was spent and that a restart restores it in full. The same should be proven when a recovery was still waiting at the stop, because hosts rely on restart to revive a failing source.

RestartForgivesUsedAttempts posts wakes at 1, 5 and 10, stops and restarts the source at 14, posts one more wake at 15, and expects that wake to be scheduled. Everything logged before the restart goes to a bare take(), so the test never establishes its own premise. If one of the first three wakes had not counted, the wake at 15 would be scheduled even if the restart forgave nothing, and the test would still pass.

The second weakness is on the other side of the restart. A single scheduled recovery shows that at least one attempt is available, not that the whole allowance is back. Suppose a restart returned only one of three attempts. Under the present lines the wake at 15 is scheduled and the test passes. Under the new lines the wake at 20 logs a skip at 20.00 where "recovered" is expected at 22.50, so the test fails. Likewise, if a wake before the stop were not counted, the wake at 13.5 would be scheduled instead of producing the expected skip at 13.50.

I therefore add a fourth wake at 13.5 and check the three recoveries at 3.50, 7.50 and 12.50 and the skip at 13.50 before stopping. The existing check at 15.00 stays as it is. After it, the wake at 15 and new wakes at 20, 25 and 30 must give recoveries at 17.50, 22.50 and 27.50 and then a skip at 30.00. The final skip matters as much as the recoveries, because it shows that the restart restores the limit rather than switching it off. I clear the output right after the first start, since start messages could also match the "SystemAudioSource: re" filter. Each wake comes after the previous 2.5 second delay has passed, so no two requests overlap.

There is a related state that this test does not reach: a stop while a recovery is scheduled but has not yet rebuilt anything. That attempt has been claimed without being finished, so bookkeeping that clears only completed attempts would leave it behind. I give it a test of its own, with a wake at 1, a stop at 2 and a restart at 4, after the abandoned rebuild falls due at 3.50. Wakes at 5, 10 and 15 must then recover at 7.50, 12.50 and 17.50, and the one at 20 must be skipped. A leftover attempt would move the skip forward to 15.00, and a leftover pending mark would probably keep the wake at 5 from being scheduled at all.

I considered checking the attempt counter directly, but it is private to the source, and the log lines are what these tests already pin. I also leave out a restart before the abandoned rebuild falls due, because that concerns stale rebuilds rather than the allowance. The expectations rest on the source clearing its recovery state when it starts, which the existing check at 15.00 already implies for used attempts and which should hold for a pending one too.

@@ -120,16 +120,33 @@
 
 TEST_F(SystemAudioRecoveryTest, RestartForgivesUsedAttempts) {
   startAndExpectSuccess();
+  take();
   wakeAt(1);
   wakeAt(5);
   wakeAt(10);
+  wakeAt(13.5);
   at(14);
+  // Nothing is left when the source stops.
+  EXPECT_THAT(takeMatching("SystemAudioSource: re"),
+              ElementsAre(line("3.50", "recovered (wake_notification)"), line("7.50", "recovered (wake_notification)"),
+                          line("12.50", "recovered (wake_notification)"),
+                          line("13.50", "recovery skipped (max attempts) reason=wake_notification")));
   source->stop();
   startAndExpectSuccess();
   take();
   wakeAt(15);
   at(16);
   EXPECT_THAT(takeMatching("wake_notification"), ElementsAreArray(scheduled("15.00", "wake_notification")));
+
+  // All three attempts are back, and no more than three.
+  wakeAt(20);
+  wakeAt(25);
+  wakeAt(30);
+  at(35);
+  EXPECT_THAT(takeMatching("SystemAudioSource: re"),
+              ElementsAre(line("17.50", "recovered (wake_notification)"), line("22.50", "recovered (wake_notification)"),
+                          line("27.50", "recovered (wake_notification)"),
+                          line("30.00", "recovery skipped (max attempts) reason=wake_notification")));
 }
 
 TEST_F(SystemAudioRecoveryTest, ContentionPreemptsAPendingNormalRecoveryWhichGivesItsAttemptBack) {
@@ -286,6 +303,25 @@
   EXPECT_EQ(sim.screen().counters().shareableContentQueries, counters.shareableContentQueries);
 }
 
+TEST_F(SystemAudioRecoveryTest, RestartForgivesTheAttemptOfARecoveryPendingAtTheStop) {
+  startAndExpectSuccess();
+  wakeAt(1);
+  at(2);
+  source->stop();
+  at(4);  // the abandoned rebuild fell due at 3.5
+  startAndExpectSuccess();
+  take();
+  wakeAt(5);
+  wakeAt(10);
+  wakeAt(15);
+  wakeAt(20);
+  at(25);
+  EXPECT_THAT(takeMatching("SystemAudioSource: re"),
+              ElementsAre(line("7.50", "recovered (wake_notification)"), line("12.50", "recovered (wake_notification)"),
+                          line("17.50", "recovered (wake_notification)"),
+                          line("20.00", "recovery skipped (max attempts) reason=wake_notification")));
+}
+
 TEST_F(SystemAudioRecoveryTest, StopDuringTheRebuildsStartCaptureAbortsTheRecovery) {
   startAndExpectSuccess();
   sim.screen().setDelay(SimScreenOp::startCapture, 1.0);
